The Shape Wizard accepts numbers that its shapes have no room for: a ring whose inner diameter is as large as its width, a corner radius, chamfer or gusset cut too big for the plate, or corner holes that reach an edge, each other or a rounded corner. The dialog shows only the usual caption, and a shape that cannot be built leaves an empty picture with no reason given. Please have the preview say which number to correct and what limit it must keep, and mark that form row. This should only be advice: Insert and the inserted geometry stay as they are.

The dialog turns typed numbers into geometry in refresh(), and at present it passes no judgement on them. refresh() shows the rows that belong to the shape, runs sync_sq(), builds a caption from the shape name, W and H, and gives the result of entities() to prev. Nothing along that path compares a radius, an inner diameter or a hole with the size of the shape it belongs to.

The one failure path is silent as well. entities() catches every std::exception from make_shape and returns an empty list, so the user sees an empty picture above the same caption as for a good shape. The exception's message is lost at that point, although dialogs::check_the_numbers exists to turn such an error into a line for the user.

Most bad input probably never reaches that failure path. make_shape documents errors for values that are not finite numbers and for side counts out of range, but it promises nothing about a radius wider than the plate. I assume that it either limits such a value quietly or returns an outline that crosses itself, and both are worse for the user than a clear error. The check therefore has to look at the numbers themselves and cannot wait for an exception.

I put the check in a free function, find_misfit, which takes W, H and the record from params(), all in inches. Those are the same values that make_shape receives, so the advice and the geometry cannot disagree about units. The function returns the key of the row to correct together with one line of text, or nothing when the numbers fit. Free functions in the unnamed namespace are enough here, and the class declaration stays as it is.

The limits follow from the meaning of each value. The ring's inner diameter is measured along X, so it has to be less than W. A corner radius or a chamfer is used at both ends of a side, so it may be at most half the shorter side, and exactly half is allowed because a rounded rectangle then simply has a round end. The gusset's cut is the length of its end flats. Once that length equals the shorter side, no sloping edge is left, so that limit is strict.

The plate needs the most care. Its holes sit at the inset from the two nearest edges, so the inset has to be more than half the hole diameter and less than half of what remains of the shorter side after one diameter is taken away. Those two limits leave room for an inset only when the hole is smaller than half the shorter side. For that reason I test the diameter first, and the advice about the inset can then always be followed.

The rounded corner is the less obvious case. A hole can be clear of both straight edges and still cut into the corner arc. The hole's centre lies on the corner's diagonal, the square root of two times (radius minus inset) from the arc's centre, and that distance plus half the hole has to stay below the radius. I solve this for the radius and not for the inset, because lowering the radius always works, while raising the inset can run into its upper limit. When the radius is no larger than the inset, the same formula accepts it without a separate branch.

Take a plate of 6 by 4 inches with radius 0.5, hole 0.375 and inset 2. Today refresh() draws whatever make_shape returns and shows the shape name and the size, with no remark. With the check, the inset limit is (4 - 0.375) / 2 = 1.8125, so the preview says that the hole inset must be less than that value and the inset label changes colour. If the inset goes back to 0.75, the text and the colour both disappear.

For the corner case, take the same plate with radius 2, hole 0.375 and inset 0.6. The radius is exactly half of 4, so the first test passes, and the inset lies between 0.1875 and 1.8125. The corner formula gives about 1.596 as the limit for the radius, so the advice points at the radius row. With an inset of 0.75 the limit rises to about 2.108 and the same radius is accepted.

The comparisons need a small tolerance, because a metric drawing converts each typed number to inches and half of a side may differ from the radius in the last digits. I use 1e-7 inch. The fields hold four decimals, and even half of 0.0001 mm is about 2e-6 inch, so the tolerance cannot hide a real difference between typed values in inches or millimetres. The limit in the text goes through cv.fmt, like the sizes in the caption, so the corner limit, which is not a round number, is displayed rounded.

The text belongs in the preview's note and not in the caption. Preview::set_note draws a line across the top of the picture, while the caption already carries the name and size, which the user still wants to read. Since the note persists until it is replaced, refresh() has to set it on each run, with an empty string when all is well. The label colour follows the same rule, so switching to another shape also clears an old mark.

The order inside refresh() has to change. sync_sq() currently runs after the loop over the rows, but marking a row requires the verdict, and the verdict requires the final H. I move sync_sq() to the top. It only copies W into H with H's signals blocked, so running it before the rows are shown or hidden makes no difference to them.

To recover the lost error message, refresh() needs the exception that entities() swallows. I move the call to make_shape into a small helper, build, which lets exceptions through. entities() keeps its catch and still returns an empty list, so whoever inserts the shape gets what it gets today. refresh() catches the exception itself and shows check_the_numbers, unless a misfit has already named the number to correct. I do not disable Insert, because a user may want an odd shape on purpose and the request is for advice only.

Tests should pin the limits from both sides. A ring with inner equal to W has a note and one slightly below has none, while a rounded rectangle with a radius of exactly half the shorter side has none. The two plates above cover the inset and the corner, and one of them is worth repeating in a millimetre drawing. A further test should tick "Keep W = H" with a radius that fits only the new height, to confirm that the verdict uses that one and not the old, and should check that entities() still returns a shape while a note is showing.

@@ -2,9 +2,10 @@
  * Builds a form of spin boxes beside a shape list and a preview, and turns what is typed into
  * shape geometry. Stored values in inches are multiplied into display units when the form is
  * filled and multiplied back when they are read out. The constructor wires the shape list and the
- * value fields to refresh(), which fits the form to the chosen shape, evens out H and W, then
- * hands the result of entities() to the preview. save() reuses params(), so the geometry and the
- * settings share one set of conversions.
+ * value fields to refresh(), which evens out H and W, fits the form to the chosen shape, then
+ * hands the shape to the preview. On the way find_misfit() compares the numbers with the size of
+ * the shape; what it finds is shown as advice and changes neither the geometry nor the buttons.
+ * save() reuses params(), so the geometry and the settings share one set of conversions.
  */
 #include "zorncad/generators/shapes/ui/shape_wizard_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <numbers>
+#include <optional>
 
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/dialogs/dspin.h"
@@ -58,6 +61,83 @@
     if (shape == QStringLiteral("Gusset")) return QStringLiteral("Corner cut size");
     if (shape == QStringLiteral("Chamfered rectangle")) return QStringLiteral("Chamfer size");
     return QStringLiteral("Corner radius");
+}
+
+// A typed number that the chosen shape has no room for.
+struct Misfit {
+    QString row;   // the key of the form row to correct
+    QString text;  // one line for the user, with the limit the number has to keep
+};
+
+// Tolerance in inches when a length is compared with its limit. The length fields hold four
+// decimals, so typed inches or millimetres that differ at all differ by more than this, while the
+// rounding of a unit conversion stays far below it.
+constexpr double SLACK = 1e-7;
+
+// "<name> must be <relation> <limit> <unit>"; the limit is given in inches.
+QString limit_text(const canvas::Canvas& cv, const QString& name, const QString& relation, double limit) {
+    return name + QStringLiteral(" must be ") + relation + QStringLiteral(" ") +
+           QString::fromStdString(cv.fmt(limit)) + QStringLiteral(" ") + QString::fromUtf8(cv.display_unit());
+}
+
+// Whether the plate's holes stay clear of the edges, of each other and of the rounded corners.
+// `side` is the shorter side; the corner radius is known to be at most half of it.
+std::optional<Misfit> plate_misfit(const canvas::Canvas& cv, double side, const geom::Record& p) {
+    const double r = p.at("radius").get<double>();
+    const double hole = p.at("hole").get<double>();
+    const double inset = p.at("inset").get<double>();
+    const QString less = QStringLiteral("less than");
+    // A hole of half the side or more leaves no inset that satisfies both tests below, so the
+    // diameter is judged first.
+    if (hole > side / 2 - SLACK)
+        return Misfit{QStringLiteral("hole"), limit_text(cv, QStringLiteral("Hole diameter"), less, side / 2)};
+    if (inset < hole / 2 + SLACK)
+        return Misfit{QStringLiteral("inset"),
+                      limit_text(cv, QStringLiteral("Hole inset"), QStringLiteral("more than"), hole / 2)};
+    if (inset > (side - hole) / 2 - SLACK)
+        return Misfit{QStringLiteral("inset"), limit_text(cv, QStringLiteral("Hole inset"), less, (side - hole) / 2)};
+    // The hole's centre lies sqrt2 * (r - inset) from the centre of the corner arc, and that plus
+    // half the hole must stay below r. Solved for r, because a smaller radius always helps, while
+    // a larger inset may break the test above.
+    const double r_limit = (std::numbers::sqrt2 * inset - hole / 2) / (std::numbers::sqrt2 - 1);
+    if (r > r_limit - SLACK)
+        return Misfit{QStringLiteral("radius"), limit_text(cv, QStringLiteral("Corner radius"), less, r_limit)};
+    return std::nullopt;
+}
+
+// The first number that does not fit a w by h shape (inches, `p` as params() gives it); nothing
+// when the numbers fit or the shape has no such limit.
+std::optional<Misfit> find_misfit(const canvas::Canvas& cv, const QString& shape, double w, double h,
+                                  const geom::Record& p) {
+    const double side = std::min(w, h);
+    const double r = p.at("radius").get<double>();
+    const QString less = QStringLiteral("less than");
+    if (shape == QStringLiteral("Ring / Washer")) {
+        // The inner diameter is measured along X, so only the width limits it.
+        if (p.at("inner").get<double>() < w - SLACK) return std::nullopt;
+        return Misfit{QStringLiteral("inner"), limit_text(cv, QStringLiteral("Inner diameter"), less, w)};
+    }
+    if (shape == QStringLiteral("Gusset")) {
+        // An end flat as long as the shorter side leaves no sloping edge.
+        if (r < side - SLACK) return std::nullopt;
+        return Misfit{QStringLiteral("radius"), limit_text(cv, radius_label(shape), less, side)};
+    }
+    const bool plate = shape == QStringLiteral("Plate with corner holes");
+    if (!plate && shape != QStringLiteral("Rounded rectangle") && shape != QStringLiteral("Chamfered rectangle"))
+        return std::nullopt;
+    // Exactly half is fine: the two corners of a side then meet in its middle.
+    if (r > side / 2 + SLACK)
+        return Misfit{QStringLiteral("radius"),
+                      limit_text(cv, radius_label(shape), QStringLiteral("at most"), side / 2)};
+    if (plate) return plate_misfit(cv, side, p);
+    return std::nullopt;
+}
+
+// The chosen shape from the typed values, `ufac` being inches per display unit. Lets the errors of
+// make_shape through, so that each caller decides what becomes of them.
+std::vector<geom::EntityPtr> build(const ShapeWizardDialog& d, double ufac) {
+    return make_shape(d.kind().toStdString(), d.W->value() * ufac, d.H->value() * ufac, d.params(),
+                      d.cv.doc.current_layer);
 }
 
 }  // namespace
@@ -105,8 +185,8 @@
     shaft = dspin(stored_float(s, QStringLiteral("wiz_shaft"), 0.4) * 100, 5, 100, 0, 5, QStringLiteral("%"));
     head = dspin(stored_float(s, QStringLiteral("wiz_head"), 0.35) * 100, 5, 100, 0, 5, QStringLiteral("%"));
 
-    // These keys are what extra_rows() and refresh() compare against, so renaming one means
-    // changing it there too.
+    // These keys are what extra_rows() and refresh() compare against and what a Misfit names, so
+    // renaming one means changing it there too.
     const std::vector<std::pair<QString, std::pair<QString, QWidget*>>> form_rows = {
         {"W", {"Width (W)", W}},
         {"H", {"Height (H)", H}},
@@ -184,9 +264,9 @@
 
 std::vector<geom::EntityPtr> ShapeWizardDialog::entities() const {
     try {
-        return make_shape(kind().toStdString(), W->value() * ufac_, H->value() * ufac_, params(), cv.doc.current_layer);
+        return build(*this, ufac_);
     } catch (const std::exception&) {
-        // The preview shows the empty picture with its caption; nothing is inserted.
+        // Nothing is inserted; refresh() has already told the user why.
         return {};
     }
 }
@@ -195,6 +275,11 @@
 // switching away and back. For "Star" the visible rows are W, H, the tick box, sides and ratio.
 void ShapeWizardDialog::refresh() {
     const QString k = kind();
+    // Must run before anything below reads H, or the old height would be judged and shown.
+    sync_sq();
+    const double w = W->value() * ufac_;
+    const double h = H->value() * ufac_;
+    const std::optional<Misfit> wrong = find_misfit(cv, k, w, h, params());
     const auto found = extra_rows().find(k);
     for (const Row& row : rows) {
         const bool shown = row.key == QStringLiteral("W") || row.key == QStringLiteral("H") ||
@@ -204,13 +289,24 @@
         row.label->setVisible(shown);
         row.field->setVisible(shown);
         if (row.key == QStringLiteral("radius")) row.label->setText(radius_label(k));
-    }
-    // Must run before the caption and entities() read H, or both would still show the old height.
-    sync_sq();
-    const QString caption = k + QStringLiteral("   ") + QString::fromStdString(cv.fmt(W->value() * ufac_)) +
-                            QStringLiteral(" x ") + QString::fromStdString(cv.fmt(H->value() * ufac_)) +
-                            QStringLiteral(" ") + QString::fromUtf8(cv.display_unit());
-    prev->set_ents(entities(), caption);
+        // Cleared as well as set, so a row loses its mark as soon as its number fits.
+        const bool marked = wrong.has_value() && row.key == wrong->row;
+        row.label->setStyleSheet(marked ? QStringLiteral("color: #e04040") : QString());
+    }
+    const QString caption = k + QStringLiteral("   ") + QString::fromStdString(cv.fmt(w)) + QStringLiteral(" x ") +
+                            QString::fromStdString(cv.fmt(h)) + QStringLiteral(" ") +
+                            QString::fromUtf8(cv.display_unit());
+    QString note = wrong.has_value() ? wrong->text : QString();
+    std::vector<geom::EntityPtr> shape;
+    try {
+        shape = build(*this, ufac_);
+    } catch (const std::exception& e) {
+        // A misfit names the number to correct, so the bare error is shown only without one.
+        if (!wrong.has_value()) note = dialogs::check_the_numbers(e);
+    }
+    // The note stays until it is replaced, so it is set every time, empty when all is well.
+    prev->set_note(note);
+    prev->set_ents(std::move(shape), caption);
 }
 
 void ShapeWizardDialog::sync_sq() {
